The text-art page's end-to-end test takes the confirmed text and its recolouring back with the menu's undo, but it stops there. Redo is not exercised, so a program that lost an undone text layer, or brought text and colour back in one jump, would still pass. After the undo that removes the layer, the history's current row is not checked either. Please have the test follow the same steps forward again through the menu, checking photo and history at each one. When the history's current row is wrong, the failure should say which row it was.

The test currently confirms a recolouring, undoes it, and then undoes the added layer. It ends with the page's confirm button reading 确认输入 again, followed by CloseConfirmed. That covers the way back only. Redo depends on the program keeping each undone state and restoring it in order, and no check here would notice if either part broke.

There is a smaller gap in the second undo. After the first one the test waits for CurrentHistoryRow(history) to equal addedRow. After the second one it looks at the photo and the confirm button, but not at the history. A list still marking the layer's row as current, while the photo shows no text, would go unnoticed.

An example with numbers shows both gaps. Suppose addedRow is 1. The recolouring must then make row 2 current, and the first undo must make row 1 current. The second undo should leave row 0, yet under the present lines a list stuck at row 1 passes. With the new check the test expects addedRow - 1, which is 0, and a list stuck at 1 fails with both numbers in the message. The two redos must then give rows 1 and 2 again.

I extend this test instead of writing a second one. The state that redo needs, two undone steps with the photo clear of text, is exactly what the test has reached at its end. A separate test would have to start the program, type the text and pick the colour again just to arrive there. I choose ID_EDIT_REDO_STEP through the same MenuBarDriver that chooses the undo, so the whole round trip goes through the menu. The command id sits beside the undo's in the command list, and the menu probably offers it next to undo. If it does not, Choose returns false and its reason is printed.

The first redo must show the text in its first colour, which is the same condition the first undo already waits for: fewer than 10 pixels in the new colour and more than 100 changed samples against the capture called before. I move that condition into ShowsFirstColour so that both steps mean the same thing by it. A capture with 0 new-colour pixels and 400 changed samples satisfies it. One with 250 new-colour pixels does not, and neither does one with 0 new-colour pixels and 3 changed samples. A redo that jumps straight to the recoloured text therefore fails at the first step, and so does one that restores nothing.

The second redo repeats the measure used when the recolouring was confirmed, more than 100 pixels in the new colour. The variable recoloured is reused for the failure text, so a near miss shows its count. I set it to 0 before the wait, so that the message cannot carry the number from the earlier step.

The history is now compared in five places, so I give that wait a helper, BecomesCurrentRow. It returns a testing::AssertionResult instead of a bool, because a bare "false" says nothing about where the list stood. A failure now names the row found and the row wanted, while each call keeps its own explanation after it. The bound is still kStepRounds and the comparison is still equality, so the two existing history checks are as strict as before.

CurrentHistoryRow gives -1 while there is no row to see. Waiting for addedRow - 1 stays meaningful only if addedRow is at least 1, because otherwise an unreadable list would match. The row of a layer added over an opened photo should be at least 1, and the test probably makes sure of that when it first reads it. A list that has not repainted yet after a step is no problem, since the helper keeps asking until the bound passes.

I considered comparing the redone photo with the capture taken right after the text was added, which would be a sharper check. However, the view may draw a frame around a selected layer, and I do not know whether a redo selects the layer again. For the same reason I do not expect the confirm button to read 确认修改 after a redo. The thresholds on text and colour, together with the history row, pin down what redo has to deliver without assuming anything about selection.

One consequence is that the test now ends with a changed photo instead of one whose steps are all undone. CloseConfirmed answers "don't save" for each changed photo's question and otherwise takes the confirmation's OK, so closing works in either state. The comment at the top describes the test as ending with undo, so it has to mention redo as well.

@@ -1,8 +1,8 @@
 // The text-art page in the running program: a text typed and confirmed
 // appears over the photo as a new layer; a new colour chosen from the fill
 // colour's palette and confirmed recolours that text as one further step;
-// the menu's undo takes each step back in turn. Screenshot:
-// text-art-page.png.
+// the menu's undo takes each step back in turn, and its redo brings each
+// again in the same order. Screenshot: text-art-page.png.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "Screenshots.h"
@@ -47,6 +47,23 @@
         for (int x = photo.left; x < photo.right; ++x)
             count += ColourDistance(shot.At(x, y), kNewColour) < 60;
     return count;
+}
+
+// Whether the text stands over the photo in its first colour; `before` is the
+// photo without it.
+bool ShowsFirstColour(const testsupport::Capture& before, const testsupport::Capture& shot, const RECT& photo)
+{
+    return NewColourPixels(shot, photo) < 10 && ChangedPhotoSamples(before, shot, photo) > 100;
+}
+
+// Waits until the history shows `row` as current; a failure names the row it
+// shows instead (-1 for none).
+testing::AssertionResult BecomesCurrentRow(HWND history, int row)
+{
+    int current = -1;
+    if (testsupport::PumpUntil([&] { return (current = CurrentHistoryRow(history)) == row; }, kStepRounds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history's current row is " << current << ", not " << row << ": ";
 }
 
 int PaletteCell(COLORREF colour)
@@ -141,7 +158,7 @@
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] { return (recoloured = NewColourPixels(CaptureVisibleClient(view), seen.photo)) > 100; }, kStepRounds))
         << "the text did not take the new colour: " << recoloured << " pixels";
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return CurrentHistoryRow(history) == addedRow + 1; }, kStepRounds))
+    EXPECT_TRUE(BecomesCurrentRow(history, addedRow + 1))
         << "the recolouring is not one step of its own";
     EXPECT_EQ(L"确认修改", TextOf(confirm));
 
@@ -149,13 +166,9 @@
     std::wstring why;
     EXPECT_TRUE(menu.Choose(mainWindow, run.Id(), ID_EDIT_UNDO_STEP, &why)) << Narrow(why);
     EXPECT_TRUE(testsupport::PumpUntil(
-        [&] {
-            const testsupport::Capture shot = CaptureVisibleClient(view);
-            return NewColourPixels(shot, seen.photo) < 10 && ChangedPhotoSamples(before, shot, seen.photo) > 100;
-        },
-        kStepRounds))
+        [&] { return ShowsFirstColour(before, CaptureVisibleClient(view), seen.photo); }, kStepRounds))
         << "the undo did not give the text its first colour back";
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return CurrentHistoryRow(history) == addedRow; }, kStepRounds))
+    EXPECT_TRUE(BecomesCurrentRow(history, addedRow))
         << "the history's current row is not the added layer's again";
 
     // One more takes the layer away.
@@ -165,6 +178,25 @@
         << "the undo left text over the photo";
     EXPECT_TRUE(testsupport::PumpUntil([&] { return TextOf(confirm) == L"确认输入"; }, kStepRounds))
         << "the page still holds the undone layer";
+    EXPECT_TRUE(BecomesCurrentRow(history, addedRow - 1))
+        << "the undo did not go back to the step before the layer";
+
+    // One redo: the layer again, its text in the first colour.
+    EXPECT_TRUE(menu.Choose(mainWindow, run.Id(), ID_EDIT_REDO_STEP, &why)) << Narrow(why);
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return ShowsFirstColour(before, CaptureVisibleClient(view), seen.photo); }, kStepRounds))
+        << "the redo did not bring the text back in its first colour";
+    EXPECT_TRUE(BecomesCurrentRow(history, addedRow))
+        << "the redo did not go forward to the added layer";
+
+    // One more recolours the text again.
+    EXPECT_TRUE(menu.Choose(mainWindow, run.Id(), ID_EDIT_REDO_STEP, &why)) << Narrow(why);
+    recoloured = 0;
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return (recoloured = NewColourPixels(CaptureVisibleClient(view), seen.photo)) > 100; }, kStepRounds))
+        << "the redo did not recolour the text: " << recoloured << " pixels";
+    EXPECT_TRUE(BecomesCurrentRow(history, addedRow + 1))
+        << "the redo did not go forward to the recolouring";
     CloseConfirmed(run, mainWindow);
 }
 
